The tests for the wording of an error report write out the same expected text several times. The title, the time and the first three headings with their underlines appear in full in each of the three whole-report comparisons, and the two tests for a failed save repeat the same error check. Changing one heading means changing several literals, and what is special about a case gets lost among the repeated lines. Please state the shared parts once, so that each test shows mainly its own contents. The expected texts, error kinds and messages must stay exactly as strict as today.

Three tests compare the whole result of `berichtstext` with one long expected string: the full lens report, the lens report with empty parts and a message, and the clipboard report. All three strings open with the same title, the same time line and the same three sections, "Was ist falsch", "Was angezeigt wurde" and "Welche Zitate erkannt wurden". Only the contents under those headings differ. The present lines nevertheless spell out headings, underlines and blank lines in each test.

The two lens reports share more than that. Both continue with "Was in der Lupe stand" and the long heading about everything that was read, and both end with `umgebung()`. The clipboard report writes its own environment block, but its last two lines, the version and the system text, are built by the same expression that `umgebung()` contains.

The cost is mainly in reading. In the test with empty parts, the interesting facts are "(nichts angegeben)", the "Meldung:" line, "(keine)" and two empty sections. These few values sit among headings that the test is not about. A reader has to compare the literals line by line to see that nothing else differs, and the literals are even wrapped differently from one test to the next.

I want one function, `anfang`, that takes the contents of the first three sections and returns the text up to the blank line after the third. A second function, `gelesenes`, does the same for the two sections on the recognised text. A third, `programmUndSystem`, returns the version line and the system text, so that `umgebung()` and the clipboard test can both use it.

The obvious alternative is a general section function that takes a heading and draws an underline of matching length. It would be shorter, but it would calculate something these tests are meant to pin. The comment at the top says that headings and underlines are fixed character for character. If the expected side derived the underline from the heading, the tests would no longer state it, and the expectation would probably start to resemble the code under test. I therefore keep each heading and each underline as a literal and pass in only the contents.

The blank lines need care. In the present strings, a section's content is followed by a newline, then by a line that holds only a newline. The new functions append "\n\n" after each content, so the arguments must not end in a newline themselves. For the full report, the description argument is "Falsches Gesetz angezeigt.\nEs ging um § 823 Abs. 2." with its inner line break and without a final one. The result is the same sequence of characters that is written out today.

The empty case is the one most likely to go wrong. Today the lens section in the second test is expected as the underline, a newline, another newline from the same literal, and a third newline from the next literal. With `gelesenes("", "")`, the underline literal ends in one newline, the empty content adds nothing, and "\n\n" adds the other two. That is again three newlines in a row, so an empty section still has to appear as its heading and one blank line before the separator.

The message case is a good second example. The present text under "Was angezeigt wurde" is the line `Meldung: Keine Norm erkannt: "a | b"` followed by an empty line. Passing that line as the second argument of `anfang` puts it between the same underline and the same two newlines. The quotes and the bar stay in the test itself, which is where a reader should see them, because the treatment of those characters is what the case is about.

The list of norms keeps its odd indentation visible too. The second and third norm are indented by twelve spaces in the expected text, and those spaces belong to the string, not to the source layout. I leave them inside the literal arguments, one norm per source line, so that the twelve spaces remain easy to count.

The clipboard report should not go through `gelesenes`, because it has a single section with a different heading, "Was in der Zwischenablage stand", and no section on everything read. Its own heading, its text and the "Quelle:" line therefore stay written out in that test. It uses `anfang` for the beginning and `programmUndSystem()` for the end. Neither adds anything after the system text, so the test still requires the report to end there.

The second repetition is in the tests for failed saves. Both call `speichern("")` in a `try`, report a failure if the call returns, and then check `art()` and `what()` of the caught `Fehlerbericht::Fehler`. Only the report, the kind and the sentence differ. A function `erwarteFehler` with those three parameters covers both. `EXPECT_THROW` alone would not be enough, since it checks only the type and would drop the checks on the kind and the sentence.

Two details of that function matter. It catches only `Fehlerbericht::Fehler`, as the tests do now, so a file system error still escapes and fails the test instead of being taken for the expected one. `speichern` is a const member, so a const reference is sufficient, and the last test can pass `beispiel::bericht()` directly. If the save unexpectedly succeeds, the failure text now names the expected sentence in place of the two separate English remarks. A failed expectation is reported at the line inside the function, but each of the two tests calls it once, so the test name still identifies the case.

The comment at the top says that results are compared with literal strings. After this change the expected text is put together from literal pieces, so I adjust that wording. The reason it gives, that headings, underlines and blank lines are fixed, still holds because none of them is calculated. The comment above `umgebung()` also remains true, since the version and the system text are still asked from the code, now one call further down.

No new test is needed, because the existing comparisons already pin everything the shared functions produce. A wrong newline or heading in `anfang` would make all three whole-report tests fail, and one in `gelesenes` would make both lens tests fail. No new include is needed either, as the functions use only `std::string`, the Google Test macros and declarations that these tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording of an error report and the folder it is saved to. The reports come from the
- * beispiel helpers; a test changes single fields and compares the result with literal strings, so
+ * beispiel helpers; a test changes single fields and compares the result with literal pieces, so
  * headings, underlines and blank lines are fixed character for character. The saving tests create
  * a Zustandsordner first, expect the report folder inside it, and read the written files back to
  * compare them with berichtstext. The last test also changes the process environment and puts HOME
@@ -22,18 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// The beginning that the sample reports share: title, time and the first three sections. Only the
+// contents are passed in, without a closing newline. Headings and underlines stay literal, so that
+// the tests state them and do not calculate them.
+std::string anfang(const std::string& falsch, const std::string& angezeigt, const std::string& zitate) {
+    return "Tessaluma – Fehlerbericht\n"
+           "3. März 2026 um 14:05:09\n"
+           "\n"
+           "Was ist falsch\n--------------\n" +
+           falsch +
+           "\n\n"
+           "Was angezeigt wurde\n-------------------\n" +
+           angezeigt +
+           "\n\n"
+           "Welche Zitate erkannt wurden\n----------------------------\n" +
+           zitate + "\n\n";
+}
+
+// The two sections on the recognised text in a lens report, again with the contents passed in.
+std::string gelesenes(const std::string& inDerLupe, const std::string& insgesamt) {
+    return "Was in der Lupe stand\n---------------------\n" +
+           inDerLupe +
+           "\n\n"
+           "Was insgesamt gelesen wurde (Lupe plus je eine Zeile darum)\n"
+           "-----------------------------------------------------------\n" +
+           insgesamt + "\n\n";
+}
+
+// The lines on the program and the machine, without a newline after the system text.
+std::string programmUndSystem() {
+    return "Tessaluma " + versionsText() + "\n" + systemText();
+}
+
 // The expected end of a report that has a lens and an image. Position and sizes must match the
 // values of the sample report, while version and system text are asked from the code because they
 // differ between machines. There is no newline after the last sentence.
 std::string umgebung() {
     return "Umgebung\n--------\n"
            "Lupe:      260×34 bei (100,200)\n"
-           "Aufnahme:  400×60 Pixel\n"
-           "Tessaluma " +
-           versionsText() + "\n" + systemText() +
+           "Aufnahme:  400×60 Pixel\n" +
+           programmUndSystem() +
            "\n\n"
            "Daneben liegt ausschnitt.png – das ist genau das Bild, das die\n"
            "Texterkennung bekommen hat.";
+}
+
+// Saving must fail with the report's own error, of this kind and with this sentence. Any other
+// exception passes through and fails the test.
+void erwarteFehler(const Fehlerbericht& b, Fehlerbericht::Fehler::Art art, const char* satz) {
+    try {
+        b.speichern("");
+        ADD_FAILURE() << "saved instead of failing with: " << satz;
+    } catch (const Fehlerbericht::Fehler& e) {
+        EXPECT_EQ(e.art(), art);
+        EXPECT_STREQ(e.what(), satz);
+    }
 }
 
 // The typed description loses its outer whitespace and keeps its inner line break: two leading
@@ -43,31 +86,15 @@
     auto b = beispiel::bericht();
     b.angezeigt = Fehlerbericht::Normen{{"§ 823 BGB", "§ 826 BGB", "Art. 2 GG"}};
     EXPECT_EQ(b.berichtstext("  Falsches Gesetz angezeigt.\nEs ging um § 823 Abs. 2.\n\n"),
-              "Tessaluma – Fehlerbericht\n"
-              "3. März 2026 um 14:05:09\n"
-              "\n"
-              "Was ist falsch\n"
-              "--------------\n"
-              "Falsches Gesetz angezeigt.\nEs ging um § 823 Abs. 2.\n"
-              "\n"
-              "Was angezeigt wurde\n"
-              "-------------------\n"
-              "§ 823 BGB\n"
-              "            § 826 BGB\n"
-              "            Art. 2 GG\n"
-              "\n"
-              "Welche Zitate erkannt wurden\n"
-              "----------------------------\n"
-              "§ 823 Abs. 1 BGB\n"
-              "\n"
-              "Was in der Lupe stand\n"
-              "---------------------\n"
-              "Nach § 823 Abs. 1 BGB haftet, wer\n"
-              "\n"
-              "Was insgesamt gelesen wurde (Lupe plus je eine Zeile darum)\n"
-              "-----------------------------------------------------------\n"
-              "Schadensersatzpflicht\nNach § 823 Abs. 1 BGB haftet, wer\nvorsätzlich oder fahrlässig\n"
-              "\n" +
+              anfang("Falsches Gesetz angezeigt.\nEs ging um § 823 Abs. 2.",
+                     "§ 823 BGB\n"
+                     "            § 826 BGB\n"
+                     "            Art. 2 GG",
+                     "§ 823 Abs. 1 BGB") +
+                  gelesenes("Nach § 823 Abs. 1 BGB haftet, wer",
+                            "Schadensersatzpflicht\n"
+                            "Nach § 823 Abs. 1 BGB haftet, wer\n"
+                            "vorsätzlich oder fahrlässig") +
                   umgebung());
 }
 
@@ -82,21 +109,8 @@
     b.inDerLupe = "";
     b.erkannterText = "";
     EXPECT_EQ(b.berichtstext(" \n\t \r\n"),
-              "Tessaluma – Fehlerbericht\n"
-              "3. März 2026 um 14:05:09\n"
-              "\n"
-              "Was ist falsch\n--------------\n(nichts angegeben)\n"
-              "\n"
-              "Was angezeigt wurde\n-------------------\nMeldung: Keine Norm erkannt: \"a | b\"\n"
-              "\n"
-              "Welche Zitate erkannt wurden\n----------------------------\n(keine)\n"
-              "\n"
-              "Was in der Lupe stand\n---------------------\n\n"
-              "\n"
-              "Was insgesamt gelesen wurde (Lupe plus je eine Zeile darum)\n"
-              "-----------------------------------------------------------\n\n"
-              "\n" +
-                  umgebung());
+              anfang("(nichts angegeben)", "Meldung: Keine Norm erkannt: \"a | b\"", "(keine)") +
+                  gelesenes("", "") + umgebung());
 
     // An empty list of norms is a different case from a message and gets the same placeholder as
     // the list of citations.
@@ -109,23 +123,14 @@
 // note about ausschnitt.png is gone too, so the report ends with the system text.
 TEST(FehlerberichtTest, AClipboardReportHasItsTextAndNamesTheClipboardWithoutLensOrImage) {
     EXPECT_EQ(beispiel::berichtAusZwischenablage().berichtstext("Falsches Gesetz"),
-              "Tessaluma – Fehlerbericht\n"
-              "3. März 2026 um 14:05:09\n"
-              "\n"
-              "Was ist falsch\n--------------\nFalsches Gesetz\n"
-              "\n"
-              "Was angezeigt wurde\n-------------------\n§ 242 StGB\n"
-              "\n"
-              "Welche Zitate erkannt wurden\n----------------------------\n§ 242 StGB\n"
-              "\n"
-              "Was in der Zwischenablage stand\n"
-              "-------------------------------\n"
-              "Strafbar ist der Diebstahl nach\n§ 242 StGB.\n"
-              "\n"
-              "Umgebung\n--------\n"
-              "Quelle:    Zwischenablage\n"
-              "Tessaluma " +
-                  versionsText() + "\n" + systemText());
+              anfang("Falsches Gesetz", "§ 242 StGB", "§ 242 StGB") +
+                  "Was in der Zwischenablage stand\n"
+                  "-------------------------------\n"
+                  "Strafbar ist der Diebstahl nach\n§ 242 StGB.\n"
+                  "\n"
+                  "Umgebung\n--------\n"
+                  "Quelle:    Zwischenablage\n" +
+                  programmUndSystem());
 }
 
 TEST(FehlerberichtTest, LensNumbersAreCutTowardsZero) {
@@ -209,13 +214,8 @@
     // The null image makes the PNG step fail after the folder was created and before any text is
     // written, which is why the folder is expected to exist and be empty.
     b.aufnahme = QImage();
-    try {
-        b.speichern("");
-        ADD_FAILURE() << "an image without pixels cannot be saved";
-    } catch (const Fehlerbericht::Fehler& e) {
-        EXPECT_EQ(e.art(), Fehlerbericht::Fehler::Art::bildNichtLesbar);
-        EXPECT_STREQ(e.what(), "Die Aufnahme ließ sich nicht als PNG speichern.");
-    }
+    erwarteFehler(b, Fehlerbericht::Fehler::Art::bildNichtLesbar,
+                  "Die Aufnahme ließ sich nicht als PNG speichern.");
     const fs::path ordner = zustand.berichte() / b.ordnername();
     EXPECT_TRUE(fs::is_directory(ordner));
     EXPECT_TRUE(fs::is_empty(ordner));
@@ -243,13 +243,8 @@
     // to fall back on. speichern then reports its own error instead of writing somewhere relative
     // to the working directory.
     EXPECT_EQ(Fehlerbericht::berichtsordner(), std::nullopt);
-    try {
-        beispiel::bericht().speichern("");
-        ADD_FAILURE() << "no folder to save in";
-    } catch (const Fehlerbericht::Fehler& e) {
-        EXPECT_EQ(e.art(), Fehlerbericht::Fehler::Art::keinOrdner);
-        EXPECT_STREQ(e.what(), "Der Ordner für Berichte ließ sich nicht finden.");
-    }
+    erwarteFehler(beispiel::bericht(), Fehlerbericht::Fehler::Art::keinOrdner,
+                  "Der Ordner für Berichte ließ sich nicht finden.");
     ::setenv("HOME", home.c_str(), 1);
 }
 
